On an order-3 B-spline each handle lies between two nodes, and it is a handle of both. Dragging it applies the continuity mode to the node before it, even when the node after it is the selected one. The selected node then loses its smooth or tangent join, and the other node's far handle moves instead.

When the selected node is the one after the dragged handle and has a handle on its other side, that node should keep the mode, and the node before should no longer be adjusted. Handle drags in other cases should behave as they do today.

`MoveHandle` finds the node that a handle belongs to from `offset`, which is the handle's index modulo `PieceStep()`. An offset of 1 means the node is just before the handle, and an offset of `step - 1` means it is just after. For a cubic curve the step is 3, so the two offsets are 1 and 2 and each handle has exactly one node.

For an order-3 curve the step is 2, and `step - 1` is also 1. Each handle then meets both conditions, but the second one sits in an `else if`, so it is never reached. The node before the handle always wins, whatever the user has selected. The mode read from `nodes_.mode()` is the mode set for the selected node, so it can end up applied to a neighbour that nobody chose.

Take an open order-3 curve with five control points, and let points 1, 2 and 3 lie at pixels (10,20), (20,20) and (30,20). Node 2 is selected and the mode is `kContinuitySmooth`. The user drags handle 1 to (10,30). Today `node` is 0 and, because the curve is open, `opposite` is -1, so the handle moves alone. Point 3 stays at (30,20), and the selected smooth node now has a visible bend. With the selected node respected, `centre` is (20,20) and point 3 goes to (30,10), which is the exact mirror of the dragged handle.

The second case goes wrong in a more confusing way. On an open curve with seven control points, put points 1 to 5 at (10,20), (20,20), (30,20), (40,20) and (50,20), select node 4 in smooth mode, and drag handle 3 to (30,30). Today node 2 is taken, so point 1 jumps to (10,10) while point 5 stays at (50,20). The node being edited breaks, and a handle on the far side of another node moves. Under the new rule point 5 goes to (50,10) and point 1 stays where it is.

I considered keeping both nodes to the mode at once. That would impose the selected node's mode on a neighbour that may be a deliberate corner. It would also move two opposite handles, each of which is shared with a further node on an order-3 curve, so the bend would only be pushed outwards in both directions. The mode is a property of the selected node, so letting the selection decide is the smaller and more predictable rule.

I put the choice into small helpers in the anonymous namespace, because the class declaration does not need to know about it. `SideBefore` and `SideAfter` each give a node and the control point across it, with -1 where there is none. `GoverningSide` picks between them. They take a `const CurveNodeData&`, whose public methods already provide the step, the count, the closure and the selection.

Closed curves need care at the seam, where the first and last control points are one node. The present lines already cross the seam for the opposite handle: `last - 1` when going back from node 0, and 1 when going on from the last node. The helpers keep exactly that. For the selection I use `IsSameNode` rather than a plain comparison, since it treats the two ends of a closed seam as equal. A selection held as node 0 therefore still matches when the dragged handle is the last one and the node after it is `last`.

If the node after the handle is the open end of the curve, it has nothing opposite, and the mode means nothing there. I take the node after only when its `opposite` is at least 0; otherwise the node before is used as it is now. The last handle of an open order-3 curve with its end node selected thus behaves as before. With no node selected, `selectedNode()` is `kNoNode`, which matches no control point, so the node before is used again.

The ribbon's mode buttons rely on a related path: they move the handle after the selected node onto itself so that the opposite one takes the mode. In that case the selected node is the one before the handle, so `GoverningSide` returns the same side as today. The one overlap is a closed order-3 curve of a single piece, where both neighbours are the same seam node. There the opposite handle is the handle itself, and the existing `opposite == handle` check still makes it move alone.

Cubic and higher orders go through the same two conditions as before, because both can hold together only when the step is 2. An inner pole that satisfies neither gets a `HandleSide` with -1 in both members, and the test on `side.node` sends it to the plain `SetPole`. The corner mode also still moves the dragged handle alone, whichever node is chosen.

Two assumptions deserve a check. `selectedNode()` is probably a control point index, like `node` in `MoveHandle`, since node arithmetic in `CurveNodeData` works on such indexes. The grab should also leave the selection on the node whose handle the user picked up. If starting a drag reselects the node before the handle, this code follows that selection and the result is the same as today.

A test should pin down the two drags above by pixel, including that point 1 does not move in the second one. It should repeat the seven-point drag with node 2 selected and expect point 1 to move and point 5 to stay. A closed order-3 curve with its seam node selected and its last handle dragged should move control point 1. An open one with its end node selected should still adjust the node before the last handle, and a cubic curve should give the same poles whichever node is selected.

@@ -1,6 +1,7 @@
 // The B-spline handle object's moves, all in whole view pixels: an interior
 // node with its handles, an end node (or a closed curve's seam), and a
-// handle with its opposite one kept smooth, tangent or free.
+// handle with its opposite one kept smooth, tangent or free. A handle of an
+// order-3 curve lies between two nodes: the selected one takes the mode.
 #include <cmath>
 
 #include "editing/bsp_curve_hso.h"
@@ -12,6 +13,47 @@
 
 // One pixel of the view a coordinate rounds to, halves away from zero.
 LONG RoundPixel(double value) { return static_cast<LONG>(std::round(value)); }
+
+// A node beside a handle and the control point across that node; -1 where
+// there is none.
+struct HandleSide {
+  int node = -1;
+  int opposite = -1;
+};
+
+// The node before the handle. At the start of a closed curve the opposite
+// handle is the last one, across the seam.
+HandleSide SideBefore(const CurveNodeData& nodes, int handle) {
+  const int node = handle - 1;
+  if (node - 1 >= 0) return HandleSide{node, node - 1};
+  return HandleSide{node, nodes.IsCurveClosed() != 0 ? nodes.count() - 2 : -1};
+}
+
+// The node after the handle. At the end of a closed curve the opposite
+// handle is the first one, across the seam.
+HandleSide SideAfter(const CurveNodeData& nodes, int handle) {
+  const int node = handle + 1;
+  if (node + 1 < nodes.count()) return HandleSide{node, node + 1};
+  return HandleSide{node, nodes.IsCurveClosed() != 0 ? 1 : -1};
+}
+
+// The side whose node keeps the mode when the handle moves; an inner pole of
+// a higher order has none.
+HandleSide GoverningSide(const CurveNodeData& nodes, int handle) {
+  const int step = nodes.PieceStep();
+  const int offset = handle % step;
+  const bool followsNode = offset == 1;
+  const bool precedesNode = offset == step - 1;
+  // Order 3: the handle belongs to both nodes. The one after it governs when
+  // it is selected and has a handle to adjust, else the one before.
+  if (followsNode && precedesNode) {
+    const HandleSide after = SideAfter(nodes, handle);
+    if (after.opposite >= 0 && nodes.IsSameNode(nodes.selectedNode(), after.node)) return after;
+  }
+  if (followsNode) return SideBefore(nodes, handle);
+  if (precedesNode) return SideAfter(nodes, handle);
+  return HandleSide{};
+}
 
 }  // namespace
 
@@ -89,26 +131,16 @@
   ViewPoint target{};
   HRESULT result = ConvertWorldToViewQI(handleView_.Get(), &dynamicPoint_, &target);
   if (FAILED(result)) return result;
-  const int step = nodes_.PieceStep();
-  const int last = nodes_.count() - 1;
-  const int offset = handle % step;
-  const bool closed = nodes_.IsCurveClosed() != 0;
-  int node = -1;
-  int opposite = -1;
-  if (offset == 1) {
-    node = handle - 1;
-    opposite = node - 1 >= 0 ? node - 1 : (closed ? last - 1 : -1);
-  } else if (offset == step - 1) {
-    node = handle + 1;
-    opposite = node + 1 <= last ? node + 1 : (closed ? 1 : -1);
-  }
+  const HandleSide side = GoverningSide(nodes_, handle);
   // Inner poles of higher orders, and a handle with nothing opposite, move alone.
   const int mode = nodes_.mode();
-  if (node < 0 || opposite < 0 || opposite == handle || mode == kContinuityCorner) return SetPole(handle, target);
+  if (side.node < 0 || side.opposite < 0 || side.opposite == handle || mode == kContinuityCorner) {
+    return SetPole(handle, target);
+  }
   ViewPoint centre{};
   ViewPoint across{};
-  result = PixelOf(node, &centre);
-  if (SUCCEEDED(result)) result = PixelOf(opposite, &across);
+  result = PixelOf(side.node, &centre);
+  if (SUCCEEDED(result)) result = PixelOf(side.opposite, &across);
   if (FAILED(result)) return result;
   if (mode == kContinuitySmooth) {
     across = ViewPoint{2 * centre.x - target.x, 2 * centre.y - target.y};
@@ -123,6 +155,6 @@
     }
   }
   result = SetPole(handle, target);
-  if (result == S_OK) result = SetPole(opposite, across);
+  if (result == S_OK) result = SetPole(side.opposite, across);
   return result;
 }
